The status table checks which reader calls were made and whether the read succeeded, but not the status the read's record holds for each of those steps. A status recorded for a step that never ran, or one kept from an earlier card, would go unnoticed. The tests should pin down the recorded find, select and read statuses and the card type, and show that choosing no port after a full read leaves none of that read's results behind.

Right after the read, the status table compares `f.reader.calls` with the expected calls and `result.ok()` with whether a failure text is expected. Neither comparison looks at `findStatus`, `selectStatus`, `readStatus` or `cardType` in the `ReadResult`. `ReadResult` documents its optional members as empty when their step did not run, and `cardPresence` takes the whole record to decide whether a card is there. A wrong or stray status in the record could therefore mislead a caller while these two checks still pass.

Take a row with find 159, select 129 and read 144 in the strict variant, where the expected calls are find and select. Today the two comparisons are satisfied by those two calls and a result that is not ok, even if the record claimed a `readStatus` of 144. With the new checks, `findStatus` must be 159, `selectStatus` must be 129 and `readStatus` must be empty. For a row that succeeds with 159, 144 and 144, all three statuses must be present and `cardType` must be `Resident`.

The row already says how far the read gets, because `c.calls` holds one entry per reader call. I derive the expected optionals from its size: a step's status is expected only if the step's index is below `c.calls.size()`. Extra columns in `StatusCase` would repeat the same information in every row and could contradict the calls. The card type follows the failure text, since the header promises it only when the base read delivered a text block. The table reads with default `ReadOptions`, so the fingerprint and appended-address statuses must be empty in every row too. I leave the `photo` member out of the table checks: with that option off a read still has to deal with the old picture, and I would have to check whether this leaves anything in the record.

The other case is a record that outlives its read. `ReadSequence` keeps the record of the last read as a member, and `ReadStep::None` is documented as the step when no port was chosen. A fresh fixture cannot reveal a leftover, because its record starts out empty. So the new test first does a full read with every option on, asserts that it is ok, and then calls `read` with index -1. The step must be `None`, the result must not be ok, and every optional member that describes a step's outcome must be empty. I check `lastRead()` as well, since that is the other way to reach the record.

I do not assert anything about `failure` for the missing port. The header does not say whether that choice counts as a failure, so an expectation there would be a guess. The program probably already behaves as these checks demand, since they follow the header's description of the record, so only the tests have to change.

@@ -92,6 +92,19 @@
 
     EXPECT_EQ(f.reader.calls, c.calls);
     EXPECT_EQ(result.ok(), c.failure.isEmpty());
+    // The record holds a status for each step that ran and none for the steps after a failure, even
+    // though the row gives all three.
+    const auto recorded = [&c](std::size_t step, std::int32_t status) {
+        return step < c.calls.size() ? std::optional(status) : std::nullopt;
+    };
+    EXPECT_EQ(result.findStatus, recorded(0, c.find));
+    EXPECT_EQ(result.selectStatus, recorded(1, c.select));
+    EXPECT_EQ(result.readStatus, recorded(2, c.read));
+    // The type comes from the text block, so it is known only when the card was read.
+    EXPECT_EQ(result.cardType, c.failure.isEmpty() ? std::optional(CardType::Resident) : std::nullopt);
+    // Both options are off in every row.
+    EXPECT_FALSE(result.fingerprintStatus);
+    EXPECT_FALSE(result.appendedStatus);
     if (!c.failure.isEmpty()) {
         ASSERT_TRUE(result.failure);
         // The last call made is the one that failed, so calls.size() - 1 picks step and status.
@@ -273,6 +286,27 @@
     EXPECT_TRUE(f.reader.calls.empty());
 }
 
+// The full read before it fills the record, so an empty member afterwards proves that the earlier
+// card's results are gone.
+TEST(ReadSequence, NoPortChosenKeepsNothingOfTheEarlierRead)
+{
+    Fixture f;
+    ASSERT_TRUE(f.sequence.read(0, {true, true, true}).ok());
+
+    const ReadResult result = f.sequence.read(-1, {true, true, true});
+    EXPECT_EQ(result.step, ReadStep::None);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.findStatus);
+    EXPECT_FALSE(result.selectStatus);
+    EXPECT_FALSE(result.readStatus);
+    EXPECT_FALSE(result.cardType);
+    EXPECT_FALSE(result.photo);
+    EXPECT_FALSE(result.fingerprintStatus);
+    EXPECT_FALSE(result.fingerprintLength);
+    EXPECT_FALSE(result.appendedStatus);
+    EXPECT_EQ(f.sequence.lastRead().step, ReadStep::None);
+}
+
 // Index 0 stands for port 1001, while 3 and 8 are the port numbers themselves.
 TEST(ReadSequence, PortLineAndEveryCallUseThePortNumber)
 {
